The clipboard tests are uneven. The full check of what another program reads back is tied to one five-path list, with its line positions and counts written in by hand. The test for an empty path list looks at a single file name, so it would still pass if the text form had been lost. No test puts files on the clipboard twice, and no test uses a folder path ending in a forward slash. Please hold each clipboard test to the same full check, and cover replacement of earlier files and the forward-slash ending, so that regressions there are caught.

The strong checks belong to one test. It puts five paths on the clipboard, asks for exactly eight lines from the second program, then expects "count 5" in `lines[1]`, four names through a loop that stops at 4, the folder name in `lines[6]` and the text in `lines[7]`. Each of these numbers follows from the list having five entries, so none of the checks can be used with another list.

`NoPathLeavesTheClipboardAsItWas` shows the cost. It promises that the clipboard stays as it was, but it only requires at least three lines and compares `lines[2]` with "file C:\kept.txt". The drop-list bytes, the count and the text are never compared. An empty call that wiped the text form but kept the drop list would pass, although `PutFilesOnClipboard` is documented to leave the clipboard alone when there is no path.

The report has a regular shape: one line for the drop list, one for the count, one for each file, and one for the text. The expected number of lines is therefore the number of names plus three, and every position follows from that. I can move the whole comparison into one function, `ExpectOnClipboard`, which takes the paths that were put on the clipboard and the names expected back. It keeps the exact line count and the order, so the first test loses no strictness.

I considered parsing the report into a struct with fields for the count, the files and the text. That would need its own rules for unknown, repeated or misplaced lines, and without them it would be weaker than the positional comparison. Comparing the lines directly gives the same guarantee with less code. A second option is to copy the missing checks into the empty-list test, but then the hand-written positions would exist twice, and each further case would add another copy.

The names are a separate parameter because they are not always the paths. A path ending in a separator loses it in the drop list but keeps it in the text. I could strip the separator inside the function, but that would repeat the rule under test. Spelling out the expected names keeps the expectation independent of the code that builds the block. For ordinary files a test passes the same list twice, which reads clearly enough.

The separator rule has a second half that this test does not exercise. `DropFilesBlock` is documented to remove one trailing "/" or "\" from UTF-16 names, yet the present list only has "C:\data\folder\". I add "C:/data/slashed/" beside it and expect the name "C:/data/slashed", while the text form still carries the final slash. With six paths the function expects nine lines and "count 6", and neither figure has to be written by hand.

The other gap is replacement. The clipboard is documented to be emptied once before the first format is placed, but these tests never put files on it twice before reading it back. The new test puts three paths from "C:\old" and then only "C:\new.txt". It expects four lines: the drop list, "count 1", "file C:\new.txt" and the text of that one path. If the old text or the old drop list survived, one of these comparisons would fail. Starting with the longer list is deliberate, because leftovers are easier to notice behind a shorter one.

For the empty-list test, take "C:\kept.txt" and suppose the text form had disappeared. The report would then have three lines: today `ASSERT_GE(lines.size(), 3u)` accepts that and the name matches, so the test passes. Under the shared check the expected size is four and the test fails at once. When all is well there are four lines, and the last one must be the text "C:\kept.txt" followed by CR LF, in hex. The drop-list line must also match a block of 46 bytes: the 20-byte header, then 13 two-byte units for eleven characters and two NULs.

One detail needs care. The size check has to stay an `ASSERT_EQ`, because the later lines index into the vector. Inside a helper that returns `void`, it leaves only the helper, so I make the call the last statement of each test and nothing runs on after a failed read. The existing comment says that whatever the allocator rounds up is zero, and the other two tests now depend on that as well. I also include `<string>` and `<vector>` directly, since the file now calls `std::to_string` and already relies on both types.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pellamy {
 namespace {
@@ -40,15 +42,14 @@
     return lines;
 }
 
-TEST(Win32Clipboard, AnotherProgramReadsTheDropListByteForByteAndEveryName)
+// Checks all that the second program finds: the drop list of `paths` byte for byte, the file names
+// as `names` gives them, in order, and the text form of `paths`, with no further line.
+void ExpectOnClipboard(const Win32TempFolder& scratch, const std::vector<std::string>& paths,
+                       const std::vector<std::string>& names)
 {
-    Win32TempFolder scratch;
-    const std::vector<std::string> paths = {"C:\\data\\plain.txt", "C:\\data\\caf\xC3\xA9.txt",
-                                            "C:\\data\\\xE6\x97\xA5\xE6\x9C\xAC.doc",
-                                            "C:\\data\\\xF0\x9F\x98\x80 smile.png", "C:\\data\\folder\\"};
-    ASSERT_TRUE(PutFilesOnClipboard(paths));
     const std::vector<std::string> lines = ReadBackByAnotherProgram(scratch);
-    ASSERT_EQ(lines.size(), 8u);
+    // The drop list, the count, one line for each file, and the text.
+    ASSERT_EQ(lines.size(), names.size() + 3);
 
     // The block may have been rounded up by the allocator; what lies beyond it is zero.
     const std::string expected = Hex(DropFilesBlock(paths, DropListNames::Utf16));
@@ -58,23 +59,45 @@
     // The wide-names flag is set.
     EXPECT_EQ(lines[0].substr(6 + 32, 8), "01000000");
 
-    EXPECT_EQ(lines[1], "count 5");
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[2 + i], "file " + paths[i]);
+    EXPECT_EQ(lines[1], "count " + std::to_string(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(lines[2 + i], "file " + names[i]);
     }
-    // A path that ends in a separator stands without it in the drop list, with it in the text.
-    EXPECT_EQ(lines[6], "file C:\\data\\folder");
-    EXPECT_EQ(lines[7], "text " + Hex(PathsTextForm(paths)));
+    EXPECT_EQ(lines.back(), "text " + Hex(PathsTextForm(paths)));
+}
+
+TEST(Win32Clipboard, AnotherProgramReadsTheDropListByteForByteAndEveryName)
+{
+    Win32TempFolder scratch;
+    const std::vector<std::string> paths = {"C:\\data\\plain.txt", "C:\\data\\caf\xC3\xA9.txt",
+                                            "C:\\data\\\xE6\x97\xA5\xE6\x9C\xAC.doc",
+                                            "C:\\data\\\xF0\x9F\x98\x80 smile.png", "C:\\data\\folder\\",
+                                            "C:/data/slashed/"};
+    ASSERT_TRUE(PutFilesOnClipboard(paths));
+    // A path that ends in a separator of either kind stands without it in the drop list, with it
+    // in the text.
+    std::vector<std::string> names = paths;
+    names[4] = "C:\\data\\folder";
+    names[5] = "C:/data/slashed";
+    ExpectOnClipboard(scratch, paths, names);
 }
 
 TEST(Win32Clipboard, NoPathLeavesTheClipboardAsItWas)
 {
     Win32TempFolder scratch;
-    ASSERT_TRUE(PutFilesOnClipboard({"C:\\kept.txt"}));
+    const std::vector<std::string> kept = {"C:\\kept.txt"};
+    ASSERT_TRUE(PutFilesOnClipboard(kept));
     EXPECT_FALSE(PutFilesOnClipboard({}));
-    const std::vector<std::string> lines = ReadBackByAnotherProgram(scratch);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "file C:\\kept.txt");
+    ExpectOnClipboard(scratch, kept, kept);
+}
+
+TEST(Win32Clipboard, LaterPathsReplaceAllOfTheEarlierOnes)
+{
+    Win32TempFolder scratch;
+    ASSERT_TRUE(PutFilesOnClipboard({"C:\\old\\first.txt", "C:\\old\\second.txt", "C:\\old\\third.txt"}));
+    const std::vector<std::string> later = {"C:\\new.txt"};
+    ASSERT_TRUE(PutFilesOnClipboard(later));
+    ExpectOnClipboard(scratch, later, later);
 }
 
 } // namespace
